Several tests of the JSON readers accept any ErrorTipo, whichever key it carries. This is so for the readers with a default, for objects and lists of the wrong type, and for bad dates. An error that blames the wrong column would pass there, although the key is what leads a reader of the message to the bad value. These tests should also require the error to name the key that was asked for. The check on list items that must be objects should cover a number, a null and a nested list, as well as a text.

ErrorTipo carries two things, a message and the key whose value was wrong, and the header documents clave() as exactly that key. A test that only asks whether an ErrorTipo was thrown covers half of this contract. The checks at the end of objetosYListas and of fechas do just that with QVERIFY_THROWS_EXCEPTION, which looks at the type of the exception and never at its content.

The lambda conDefecto, which runs the readers that take a default, has the same gap in another form. It catches ErrorTipo without naming the exception object and returns "error", and its own comment admits that the key is not checked. The overloads with a default are separate functions in the header, so the key they report deserves its own check. It should not be assumed from the versions without a default.

A concrete case shows the weakness. Suppose leerLista(f, "obj") threw an ErrorTipo whose clave() was "lista". Under the present lines the macro sees the right exception type and the test passes. Under the new lines the key "lista" is compared with "obj" and the test fails, printing both texts. With a reader that follows the header, the key is "obj" and the comparison holds.

I want one small helper in the anonymous namespace, claveDelError, that calls the reader and returns the key of the ErrorTipo it throws. When the reader returns normally, the helper gives "sin error", which is none of the keys compared here. A reader that stops throwing therefore still fails its check, so nothing that QVERIFY_THROWS_EXCEPTION guards is lost. I return a QString rather than a std::string so that QCOMPARE prints both sides as readable text on failure.

The alternative is the pattern that itemsQueDebenSerObjetos uses today: a try block, a QFAIL for the case where nothing is thrown, and a QCOMPARE in the catch. It is correct, but it takes six lines per call, and forgetting the QFAIL would make a test pass silently. Repeated for a dozen calls it would bury the cases themselves. With the helper, each case is one comparison that shows the key asked for beside the key expected, and the existing try block can use it too.

In conDefecto I keep the catch in place instead of calling the helper, because that lambda has to return either the value read or an error text. It is enough to name the exception and return "error" only when clave() is "k", and "error sin clave" otherwise. I still have to check that no row of the table expects that second text. The comment saying that the key is not checked becomes false, so it has to change along with the code.

In objetosYListas the three existing calls stay and gain the key. I add leerObjeto on "texto", so that the object reader also meets a value that is neither an object nor a list. I also add leerListaTextos and leerListaComoTextos on the same key. For those two I stay with a value that is not a list at all, because there the wrong value is plainly the one under the key. An item of the wrong type inside a list is a different question: the header does not say whether the error names just the key or also the position, so I do not pin that down here.

For comoObjeto the header says that anything other than a JSON object gives an ErrorTipo naming donde. The present test tries this with a single bad item, the text "b". I extend the list with the number 7, a null and a nested list that itself holds an object. The null matters most, because leerObjeto turns a null under a key into an empty object, and someone could carry that leniency over to items by mistake. The nested list guards against looking inside a container for something that fits. The loop starts at index 1, since item 0 is the good one, and each of the four bad items must give "lineas".

In fechas the present lines try the text under "mala" with leerFecha only, and the number under "numero" with leerFechaLocal only. These are two different failures, a text that does not parse and a value that is not a text, and they may well be raised in different places. I cross both readers with both keys, which makes four comparisons. As an example, leerFechaLocal(f, "mala") is not exercised at the end of the test today, whereas afterwards it has to give "mala".

All these expectations come from the header's description of clave(), of donde and of a date text that does not parse, so they should hold for the readers as they stand. I leave message wording out of the new checks, since the key is the part that code can rely on. No include is needed, because the helper uses only ErrorTipo and QString, which the file already has.

@@ -40,6 +40,18 @@
         // table also checks that the exception carries "k".
         return e.clave() == "k" ? QStringLiteral("error") : QStringLiteral("error sin clave");
     }
+}
+
+// The key named by the ErrorTipo that the reader throws, or "sin error" when it returns. What the
+// reader gives back is dropped.
+template <typename F> QString claveDelError(F &&leer) {
+    try {
+        leer();
+    } catch (const qx::ErrorTipo &e) {
+        return QString::fromStdString(e.clave());
+    }
+    // No test compares against this text, so a reader that fails to throw cannot pass.
+    return QStringLiteral("sin error");
 }
 
 // A row with the value under "k"; "<falta>" leaves the key out.
@@ -192,12 +204,13 @@
 
         // The versions with a default agree, and use it only for missing or null.
         auto conDefecto = [](auto leer) -> QString {
-            // Here there is no optional to unwrap and the key is not checked; the lambdas passed
-            // in already return text.
+            // Here there is no optional to unwrap; the lambdas passed in already return text. An
+            // error has to name "k", or it gives a text that no row expects.
             try {
                 return leer();
-            } catch (const qx::ErrorTipo &) {
-                return QStringLiteral("error");
+            } catch (const qx::ErrorTipo &e) {
+                return e.clave() == "k" ? QStringLiteral("error")
+                                        : QStringLiteral("error sin clave");
             }
         };
         // The defaults "def", 42 and 21 appear in no row, so a default used by mistake in place of
@@ -290,22 +303,27 @@
             QVERIFY(qx::leerLista(f, clave).empty());
         }
         // Emptiness is not offered for a wrong type: an object asked for as a list, or the
-        // reverse, throws.
-        QVERIFY_THROWS_EXCEPTION(qx::ErrorTipo, qx::leerObjeto(f, "lista"));
-        QVERIFY_THROWS_EXCEPTION(qx::ErrorTipo, qx::leerLista(f, "obj"));
-        QVERIFY_THROWS_EXCEPTION(qx::ErrorTipo, qx::leerLista(f, "texto"));
+        // reverse, throws. The row holds several keys, and the error names the one asked for.
+        QCOMPARE(claveDelError([&] { qx::leerObjeto(f, "lista"); }), QStringLiteral("lista"));
+        QCOMPARE(claveDelError([&] { qx::leerObjeto(f, "texto"); }), QStringLiteral("texto"));
+        QCOMPARE(claveDelError([&] { qx::leerLista(f, "obj"); }), QStringLiteral("obj"));
+        QCOMPARE(claveDelError([&] { qx::leerLista(f, "texto"); }), QStringLiteral("texto"));
+        // The readers of lists of texts name the key in the same way when there is no list.
+        QCOMPARE(claveDelError([&] { qx::leerListaTextos(f, "texto"); }), QStringLiteral("texto"));
+        QCOMPARE(claveDelError([&] { qx::leerListaComoTextos(f, "texto"); }),
+                 QStringLiteral("texto"));
     }
 
     void itemsQueDebenSerObjetos() {
-        const Json lineas = Json::parse(R"([{"nombre": "a"}, "b"])");
+        const Json lineas = Json::parse(R"([{"nombre": "a"}, "b", 7, null, [{"nombre": "c"}]])");
         // A good item is handed back by reference. The second argument is not looked up in the
         // item; it is the name an error will carry, as checked below.
         QVERIFY(&qx::comoObjeto(lineas[0], "lineas") == &lineas[0]);
-        try {
-            qx::comoObjeto(lineas[1], "lineas");
-            QFAIL("se esperaba ErrorTipo");
-        } catch (const qx::ErrorTipo &e) {
-            QCOMPARE(e.clave(), std::string("lineas"));
+        // Every other item is wrong. A null item throws too, unlike a null read by leerObjeto, and
+        // the object inside the nested list does not make that list acceptable.
+        for (size_t i = 1; i < lineas.size(); ++i) {
+            QCOMPARE(claveDelError([&] { qx::comoObjeto(lineas[i], "lineas"); }),
+                     QStringLiteral("lineas"));
         }
     }
 
@@ -376,9 +394,11 @@
         QVERIFY(!qx::leerFecha(f, "nula").has_value());
         QVERIFY(!qx::leerFechaLocal(f, "falta").has_value());
         // A text that is not in a known date form and a number both throw, so a bad date is not
-        // mistaken for an absent one.
-        QVERIFY_THROWS_EXCEPTION(qx::ErrorTipo, qx::leerFecha(f, "mala"));
-        QVERIFY_THROWS_EXCEPTION(qx::ErrorTipo, qx::leerFechaLocal(f, "numero"));
+        // mistaken for an absent one. Both readers name the key that holds it.
+        QCOMPARE(claveDelError([&] { qx::leerFecha(f, "mala"); }), QStringLiteral("mala"));
+        QCOMPARE(claveDelError([&] { qx::leerFecha(f, "numero"); }), QStringLiteral("numero"));
+        QCOMPARE(claveDelError([&] { qx::leerFechaLocal(f, "mala"); }), QStringLiteral("mala"));
+        QCOMPARE(claveDelError([&] { qx::leerFechaLocal(f, "numero"); }), QStringLiteral("numero"));
     }
 
     void escrituraSoloCuandoHay() {
